The tween tests leave several promises of the tween and tweener headers unchecked. Nothing pins endless repeats, scaled game time, seconds into a pass, a one-time delay on a repeating tween, a range with one end at zero, update order, a tween cancelling itself, or who keeps a running tween alive. The scene-load test follows only the tweener, not a tween under way, and no test looks at a second engine run. Please cover these behaviours with hand-worked numbers, so that a regression in them fails here and not in game code.

The tween header promises more than these tests hold it to. It says that a negative loopCount repeats for ever, that time is scaled game time, that CurrentTime folds back on the way home, and that the Tweener keeps a tween alive until it completes or is cancelled. The tweener header adds that tweens run in the order they were made and that one Tweener lives per engine run. I want each of these promises to have a check with numbers that can be worked out by hand.

The scene-load test is the clearest case. It drops the handle of a tween with default settings, loads "Barn", steps once, and then compares the Tweener pointer and counts the instances. Those checks look at the driver and not at what it drives. If the Tweener emptied its list on a load, the pointer would stay the same, the count would still be 1, and the test would pass.

I therefore start a one-second tween in that test, step 0.25 s, load, and step another 0.25 s. The tween must read 0.5. With an emptied list it would stay at 0.25 and fail. I also check that the active scene is named "Barn", because otherwise a load that silently did nothing would satisfy all the survival checks. The step after the load becomes 0.25 s in place of the default length, which gives the sum a round value and takes nothing away from the existing checks.

The range test has a similar blind spot. The header says that start and end supply the range when both range values are 0. The present inputs are 10 to 20, where neither value is 0, and an unset range, where both are. An implementation that fell back when either value was 0 would pass both, yet it would break the most ordinary use of a tween, a fade from 1 to 0.

So I add a tween with rangeStart 1, rangeEnd 0, start 4 and end 8. After the 0.5 s step, the correct value is 0.5. The faulty fallback would give 4 + 0.5 * 4 = 6, so the two readings are far apart. I also check that both range fields still hold what was set, which covers the overwrite itself as well as its effect on Value.

Two new rows fit the existing progress table. The first has a 0.25 s delay and one repeat without delayOnLoop. Its frames of 0.25, 0.75, 0.5 and 0.75 s give 0, 0.75, 0.25 and 1, so the tween ends at 2.25 s. If the delay were wrongly repeated, the third frame would not read 0.25. The second row combines a 0.5 s delay with pingPong, where 0.75, 1 and 0.75 s give 0.25, 0.75 and 0.

Endless repeats need a test of their own, because each row of the table is expected to complete. I choose frames of 0.625 s on a one-second tween, since seven of them add up to 4.375 s and none ends exactly on a turn. That matters because a plain repeating tween could reasonably read either 1 or 0 at the exact turn, and I do not want to fix a detail that the header leaves open. The expected readings are 0.625, 0.25, 0.875, 0.5, 0.125, 0.75 and 0.375.

In that test I read t() after each step and do not compare what OnUpdate collects. The table already reads progress that way on a frame that crosses a turn. What the callback sees in the middle of such a frame is a separate question that I would have to check in the implementation first. The test then cancels the tween, steps once more, and expects an empty Tweener and no completion.

For scaled time, I set the scale before each step. A 0.5 s frame at scale 0.5 gives 0.25, the same frame at scale 0 leaves the tween at 0.25, and a 0.25 s frame at scale 2 brings it to 0.75. A tween driven by unscaled time would read 0.5 after the first frame. The scale probably belongs to the runtime and goes away with it, but I set it back to 1 at the end, so that the test does not depend on that.

CurrentTime is easy to confuse with progress when a pass lasts one second, because both then have the same value. I use a two-second there-and-back tween. At 0.5 s it must report 0.5 seconds and a progress of 0.25. At 3 s, one second into the way home, it must report 1 second and a progress of 0.5. I stay inside the first pass and use no delay, since the header does not say what CurrentTime reads while a delay runs.

Cancelling is checked today only from outside, and only by the absence of a completion and the count of active tweens. The header also says that Cancel stops the tween where it is, so the pause test now expects the cancelled tween to stay at 0.25 after a further frame. A new test cancels a tween from its own OnUpdate once it reaches 0.5. Six frames of 0.25 s would carry it past its end, so the record of exactly 0.25 and 0.5 shows that neither callback runs after the cancel.

Order and lifetime take one test each. Three tweens write their index on each update, and the middle one lasts only 0.5 s, so three 0.5 s frames must record 0, 1, 2, 0, 2, 0, 2. This also catches a removal that swaps the last tween into the gap only when it disturbs the order, so I keep the expectation to the order the header states. For lifetime, a weak_ptr must still be live halfway through, after the test has dropped its handle, and must be expired once the tween has finished. I allow one extra frame before that last check, since the header does not promise release within the completing frame.

The test with the throwing callback can say a little more at its end. It already shows that the broken tween is cancelled and that the error is logged. After the second frame I also expect the message to appear once and the Tweener to be empty. If the broken tween were still being updated, it would throw again and the count would be 2.

The per-run test cannot use the TweenTest fixture, because the fixture holds a Runtime for the whole test. It makes one run with a live tween, lets it end, checks that Shared gives none and logs something, and then makes a second run that must start with no tweens. I check only that an entry was logged, as the header fixes neither its text nor its level. Several tests need progress and completion counts, so a small struct attaches both callbacks. It is declared outside the fixture and has to outlive the steps that update its tween. I also include the time header and <memory> directly, because the tests now name Time and weak_ptr themselves.

@@ -3,8 +3,8 @@
  * created tween is picked up by one shared Tweener, which advances it on each step and calls its
  * update and completion callbacks. Tests configure a tween after creating it and before the first
  * step, then compare progress, value or callback counts with hand-worked numbers. They also cover
- * looping, pausing, cancelling, callbacks that throw or create tweens, and survival across a scene
- * load.
+ * looping, pausing, cancelling, callbacks that throw or create tweens, scaled game time, the order
+ * and lifetime of running tweens, survival across a scene load, and a fresh start with each run.
  */
 #include "core/tween/tween.h"
 
@@ -12,10 +12,12 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
     EXPECT_NEAR(ScaleFuncs::QuadraticEaseOut(2), 0, 1e-6f);
 }
 
+// What a tween's callbacks saw. It must outlive the steps that update the tween.
+struct Record {
+    std::vector<float> progress; // one entry per update
+    int completions = 0;
+
+    void Attach(Tween& tween) {
+        tween.OnUpdate = [this](Tween& t) { progress.push_back(t.t()); };
+        tween.OnComplete = [this](Tween&) { ++completions; };
+    }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -97,6 +110,13 @@
         {"there and back", [](Tween& t) { t.time = 1, t.pingPong = true; }, {0.5, 1, 0.5}, {0.5f, 0.5f, 0}},
         {"repeated", [](Tween& t) { t.time = 1, t.loopCount = 1; }, {0.5, 0.75, 0.75}, {0.5f, 0.25f, 1}},
         {"no duration", [](Tween& t) { t.time = 0; }, {0.1}, {0}},
+        // Without delayOnLoop the repeat starts at once: 1.5 s less the one 0.25 s delay is 0.25
+        // into the second pass.
+        {"delayed once", [](Tween& t) { t.time = 1, t.delay = 0.25f, t.loopCount = 1; }, {0.25, 0.75, 0.5, 0.75},
+         {0, 0.75f, 0.25f, 1}},
+        // 1.75 s less the 0.5 s delay is 1.25 s, a quarter of the way home.
+        {"delayed there and back", [](Tween& t) { t.time = 1, t.delay = 0.5f, t.pingPong = true; }, {0.75, 1, 0.75},
+         {0.25f, 0.75f, 0}},
     };
     for (const Case& c : cases) {
         auto tween = Tween::Create();
@@ -118,6 +138,55 @@
     EXPECT_EQ(Tweener::Shared()->ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NegativeLoopCountRepeatsUntilCancelled) {
+    auto tween = Tween::Create();
+    tween->time = 1;
+    tween->loopCount = -1;
+    Record record;
+    record.Attach(*tween);
+    // Frames of 0.625 s pass four turns in 4.375 s and never end exactly on one.
+    for (float expected : {0.625f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 0.375f}) {
+        runtime.Step(0.625);
+        EXPECT_FLOAT_EQ(tween->t(), expected);
+    }
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(Tweener::Shared()->ActiveCount(), 1);
+    tween->Cancel();
+    runtime.Step();
+    EXPECT_EQ(Tweener::Shared()->ActiveCount(), 0);
+    EXPECT_EQ(record.completions, 0);
+}
+
+TEST_F(TweenTest, RunsOnScaledGameTime) {
+    auto tween = Tween::Create();
+    tween->time = 1;
+    Time::SetTimeScale(0.5f);
+    runtime.Step(0.5);
+    EXPECT_FLOAT_EQ(tween->t(), 0.25f);
+    // A stopped game holds its tweens.
+    Time::SetTimeScale(0);
+    runtime.Step(0.5);
+    EXPECT_FLOAT_EQ(tween->t(), 0.25f);
+    Time::SetTimeScale(2);
+    runtime.Step(0.25);
+    EXPECT_FLOAT_EQ(tween->t(), 0.75f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, CurrentTimeIsInSecondsAndFoldsBack) {
+    auto tween = Tween::Create();
+    // Two seconds each way, so that seconds and progress differ.
+    tween->time = 2;
+    tween->pingPong = true;
+    runtime.Step(0.5);
+    EXPECT_FLOAT_EQ(tween->CurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->t(), 0.25f);
+    // 3 s in all: one second into the way home, with one more to go.
+    runtime.Step(2.5);
+    EXPECT_FLOAT_EQ(tween->CurrentTime(), 1);
+    EXPECT_FLOAT_EQ(tween->t(), 0.5f);
+}
+
 TEST_F(TweenTest, PingPongWithLoopsAndDelays) {
     auto tween = Tween::Create();
     tween->time = 1;
@@ -156,10 +225,20 @@
     defaulted->start = 4;
     defaulted->end = 8;
     defaulted->EaseType = ScaleFuncs::QuadraticEaseIn;
+    // One end at 0 is still a range: were it replaced by start and end, the value would be 6.
+    auto fading = Tween::Create();
+    fading->time = 1;
+    fading->rangeStart = 1;
+    fading->rangeEnd = 0;
+    fading->start = 4;
+    fading->end = 8;
     runtime.Step(0.5);
     EXPECT_FLOAT_EQ(ranged->Value(), 15);
     EXPECT_FLOAT_EQ(defaulted->Value(), 5);
     EXPECT_EQ(defaulted->rangeStart, 4);
+    EXPECT_FLOAT_EQ(fading->Value(), 0.5f);
+    EXPECT_EQ(fading->rangeStart, 1);
+    EXPECT_EQ(fading->rangeEnd, 0);
 }
 
 TEST_F(TweenTest, PauseHoldsCancelDropsAndFinishEndsThePass) {
@@ -181,6 +260,8 @@
     finished->Finish();
     runtime.Step(0.25);
     EXPECT_FLOAT_EQ(paused->t(), 0.25f);
+    EXPECT_FLOAT_EQ(cancelled->t(), 0.25f); // stopped where it was
+    EXPECT_FALSE(cancelled->IsComplete());
     EXPECT_TRUE(finished->IsComplete());
     EXPECT_EQ(finished->t(), 0);
     // Only the paused tween is left: pausing keeps it in the Tweener, while the cancelled and
@@ -192,6 +273,53 @@
     // 0.25 before the pause plus 0.25 after it; the frame spent paused is not made up.
     EXPECT_FLOAT_EQ(paused->t(), 0.5f);
     EXPECT_FALSE(cancelledCompleted);
+}
+
+TEST_F(TweenTest, ATweenMayCancelItselfFromItsUpdate) {
+    auto tween = Tween::Create();
+    tween->time = 1;
+    Record record;
+    record.Attach(*tween);
+    tween->OnUpdate = [&record](Tween& t) {
+        record.progress.push_back(t.t());
+        if (t.t() >= 0.5f) t.Cancel();
+    };
+    // 1.5 s would carry the tween past its end if the cancel did not hold.
+    runtime.StepFrames(6, 0.25);
+    EXPECT_EQ(record.progress, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(record.completions, 0);
+    EXPECT_EQ(Tweener::Shared()->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweensUpdateInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    // The middle tween ends with the first frame; the others must keep their order without it.
+    const float times[] = {2, 0.5f, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto tween = Tween::Create();
+        tween->time = times[i];
+        tween->OnUpdate = [&order, i](Tween&) { order.push_back(i); };
+    }
+    runtime.StepFrames(3, 0.5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 0, 2}));
+}
+
+TEST_F(TweenTest, TheTweenerAloneKeepsARunningTweenAlive) {
+    Record record;
+    std::weak_ptr<Tween> watched;
+    {
+        auto tween = Tween::Create();
+        tween->time = 0.5f;
+        record.Attach(*tween);
+        watched = tween;
+    }
+    runtime.Step(0.25);
+    EXPECT_FALSE(watched.expired());
+    runtime.Step(0.25);
+    runtime.Step(); // one frame more, in which nothing may be called
+    EXPECT_EQ(record.progress, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensAndOneThatThrowsEndsOnlyItsOwn) {
@@ -218,6 +346,9 @@
     // The follower lasts one second and reaches 1 after this 0.5 s step because it was also
     // advanced by the 0.5 s frame that created it.
     EXPECT_FLOAT_EQ(follower->t(), 1);
+    // The broken tween was not updated again, or it would have thrown a second time.
+    EXPECT_EQ(log.Count("sprite gone"), 1);
+    EXPECT_EQ(Tweener::Shared()->ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, OneHiddenTweenerPerRunSurvivesSceneLoads) {
@@ -227,11 +358,35 @@
     Tween::Create();
     Tweener* shared = Tweener::Shared();
     EXPECT_EQ(shared->GetGameObject()->GetName(), "_Tweener");
+    auto running = Tween::Create();
+    running->time = 1;
+    runtime.Step(0.25);
     Scenes::Load("Barn");
-    runtime.Step();
+    runtime.Step(0.25);
+    EXPECT_EQ(Scenes::GetActive().Name(), "Barn");
+    // The tween under way goes on through the load: 0.25 before it and 0.25 in its frame.
+    EXPECT_FLOAT_EQ(running->t(), 0.5f);
     EXPECT_EQ(Tweener::Shared(), shared);
     // An unchanged pointer alone would not reveal a duplicate, so the instances are counted too.
     EXPECT_EQ(FindObjectsOfType<Tweener>().size(), 1u);
 }
 
+// Without the fixture, whose runtime would last for the whole test.
+TEST(TweenerTest, EachRunStartsWithoutTheTweensOfTheLast) {
+    {
+        Runtime first;
+        auto tween = Tween::Create();
+        tween->time = 1;
+        first.Step(0.25);
+        EXPECT_EQ(Tweener::Shared()->ActiveCount(), 1);
+    }
+    LogCapture log;
+    // Between runs there is no Tweener, and asking for one is logged.
+    EXPECT_EQ(Tweener::Shared(), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    Runtime second;
+    ASSERT_NE(Tweener::Shared(), nullptr);
+    EXPECT_EQ(Tweener::Shared()->ActiveCount(), 0);
+}
+
 } // namespace
